Input scripts cannot name anything that contains a space or a `#`. A click on `Canvas/New Game` is refused as two arguments, `Canvas/Slot #1` is silently cut to `Canvas/Slot`, and a key such as Left Shift cannot be written. Let an argument be put in double quotes, with `\"` and `\\` inside them for a quote mark and a backslash. Wrong quoting (unclosed, empty, text right after the closing quote, another backslash pair) should be a fault of its line. An argument that starts with a quote mark therefore reads differently from today, but a quote mark standing alone, as in `key " down`, must still work.

The reader of a line knows one separator and one comment mark. It looks for the first `#` in `text`, cuts the line there, and hands the remainder to an `std::istringstream`, which yields words split at white space. The time, the action and the arguments all come out of that stream. Nothing in this scheme lets a character lose its special meaning, and that is the cause of the gap.

The two comments beside the code already admit the consequences. One says that no argument can contain a `#`, and the other says that a name or path with a space in it counts as several. For `tap` this does not matter, since it takes two numbers, and the names in `kHoldNames` are single words. For `click` and `key` it does, because interface elements can easily be called "New Game", and SDL gives keys names such as "Left Shift".

Take `120 click Canvas/New Game`. At present `args` holds `Canvas/New` and `Game`, `want(1, ...)` sees two arguments, and the fault says that "click" takes the path of an element. The author has given exactly that, so the message does not help, and no other spelling works. Putting quotes around the path today only changes the two words to `"Canvas/New` and `Game"`, with the same fault.

The `#` case is worse, because it is silent. From `120 click "Canvas/Slot #1"` the present code keeps `120 click "Canvas/Slot ` and reads a single argument, `"Canvas/Slot`, with the stray quote mark in it. The argument count is right, so the line is accepted and the step carries a path that nobody wrote. The mistake can only surface when the script runs and the element is not found.

Double quotes are the obvious remedy, since authors know them from shells and configuration files, and the fault texts here already quote names that way. I considered joining all remaining words into the path for `click`. That would collapse repeated blanks, would not help `key`, whose name is followed by `down` or `up`, and would leave the `#` problem alone. A backslash before each space would work, but it is harder to read in a script that people write by hand.

The comment can no longer be cut off before the words are read, because whether a `#` starts a comment now depends on whether it stands inside quotes. So I replace both the cut and the stream with a small `WordReader` that walks the line once from left to right. Its `plain()` gives a word that ends at a blank or a `#`, exactly where a word ends today. Its `argument()` gives the same unless a quote is opened, in which case it runs to the closing quote mark. `std::quoted` looks tempting, but it would still need the comment to be found first, and it would not tell an unclosed quote from a closed one clearly enough for a good message.

The blanks are the six characters that a stream skips in the ordinary C locale. The carriage return matters among them: a script with Windows line endings leaves one at the end of each line, and it must go on being skipped rather than become part of the last argument. I list the characters in `kBlanks`, and `kWordEnds` is the same set with `#` added.

Only arguments may be quoted. The time and the action are read with `plain()`, so `"120" click Canvas/Play` is refused because of its time, as it is now. Neither of those words ever needs a space, so accepting quotes there would merely add a second spelling. An empty first word still means a blank line or one with only a comment, and is passed over. A line with a time but no action still gives an empty action and no arguments.

The new form does change the meaning of some text that is accepted today. `click "Canvas/Play"` currently produces the path `"Canvas/Play"` with the quote marks in it, and it will produce `Canvas/Play`. This is surely what the author meant. A path that really begins with a quote mark can still be written by quoting it and putting `\"` for the mark. A quote mark in the middle of a word, as in `Canvas/5"gun`, stays an ordinary character, because only the first character of an argument can open a quote.

One present spelling deserves protection. `key " down` hands a lone quote mark to `SDL_GetKeyFromName`, which accepts a single character as a key name. If each leading quote mark opened a quote, that line would become an unclosed quote. So a quote mark followed by a blank or by the end of the line remains a word in itself. The price is that a quoted argument cannot begin with a blank: `click " x"` gives two arguments and is refused by the count, so it is not misread. The same key can also be written as `"\""`.

Bad quoting has to be reported, not guessed at, in keeping with the rule that a faulty line is noted and skipped. An unclosed quote, an empty pair, text glued to the closing quote mark and an unknown backslash pair each get their own message. The empty pair needs a refusal because until now an argument always had at least one character, and `click ""` would otherwise pass the count with an empty path. `argument()` only hands the message back, and the loop over the arguments stops at it. The caller then calls `fault` once and goes on to the next line, so a line with two bad quotes still adds a single message.

The order of checks within a line stays almost as it is. The time is examined before any argument is read, so a bad time is reported first, whatever the quoting looks like. One shift is that a line with both a quoting mistake and an unknown action names the quoting mistake. An unknown action was a fault before, so no script changes from accepted to refused on that account.

With the new reading, `120 click "Canvas/New Game"` gives one argument, `Canvas/New Game`, and `120 click "Canvas/Slot #1" # first slot` gives `Canvas/Slot #1` with the rest ignored. `2.5s key "Left Shift" down` gives `Left Shift` and `down`, and `keyName` turns the first into `left shift`. The windowed run probably compares that name with the lower-case SDL name, as it must for `space`, but this still has to be checked by driving such a key once.

A test should pin down those three lines, both backslash pairs, and the lone quote mark for `key`. It should also check that `click Canvas/Play # press "Play` still works, because a quote mark inside a comment must not count, and that a quoted argument followed by a carriage return is read cleanly. For the faults, one script with a line for each of the four mistakes should return nothing and list four messages. The fuzz target that already feeds arbitrary bytes to `readInputScript` will exercise the index handling in the quoted loop, in particular a backslash as the last character of a line.

@@ -1,9 +1,17 @@
 /*
  * Reads a text script of timed input into a list of steps, without running any of them.
  * readScriptFile() loads the file within a size bound, and readInputScript() then takes it line by
- * line: it strips the comment, reads the time, and checks the action and its arguments. A faulty
- * line is noted and skipped so that later faults are found in the same pass, but a single fault is
- * enough for no script to be returned.
+ * line: WordReader splits it into words up to its comment, and the time, the action and the
+ * arguments are checked in turn. A faulty line is noted and skipped so that later faults are found
+ * in the same pass, but a single fault is enough for no script to be returned.
+ *
+ * An argument with a space or a '#' in it is written in double quotes:
+ *
+ *   120 click "Canvas/New Game"
+ *   2.5s key "Left Shift" down
+ *
+ * Inside the quotes \" stands for a quote mark and \\ for a backslash. A quote mark in the middle
+ * of a word, or alone between blanks, is an ordinary character.
  */
 #include "frontend/input_script.h"
 
@@ -32,6 +40,10 @@
 constexpr double kMostFrames = 86400e3;
 // What a hold can drive: the front end's two axes and its hand-brake button.
 constexpr std::array<std::string_view, 3> kHoldNames = {"Vertical", "Horizontal", "Jump"};
+// What separates words. The carriage return is among them for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a word outside quotes: a blank, or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
 
 // The whole text must be a number: "2.5x" fails because parsing stops before its end. from_chars
 // accepts "inf" and "nan", which the last test refuses.
@@ -40,7 +52,8 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// The key's name as the keyboard gives it ("Space" is "space"), or empty for no key.
+// The key's name as the keyboard gives it ("Space" is "space", "Left Shift" is "left shift"), or
+// empty for no key.
 std::string keyName(const std::string& name) {
   SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
   if (code == SDLK_UNKNOWN) return {};
@@ -49,6 +62,74 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return canonical;
 }
+
+// Reads the words of one line from left to right, up to its end or its comment. The line must
+// outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) { skip(0); }
+
+  // Whether no word is left.
+  bool atEnd() const { return rest_.empty() || rest_.front() == '#'; }
+
+  // The next word as it stands, quote marks included, or empty when none is left.
+  std::string plain() {
+    // For the last word of a line the search gives npos, and substr() then takes all that is left.
+    std::string word(rest_.substr(0, rest_.find_first_of(kWordEnds)));
+    skip(word.size());
+    return word;
+  }
+
+  // The next argument, to be asked for only while atEnd() is false. One that opens a quote runs to
+  // the closing quote mark, blanks and '#' included, and comes back without the quotes; any other
+  // is a plain word. When the quoting is wrong, nothing comes back and `fault` says why.
+  std::optional<std::string> argument(std::string& fault) {
+    if (!opensQuote()) return plain();
+    std::string word;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      char c = rest_[i];
+      if (c == '"') {
+        if (i + 1 < rest_.size() && kWordEnds.find(rest_[i + 1]) == std::string_view::npos) {
+          fault = "a closing quote must be followed by a space (inside quotes, write \\\")";
+          return std::nullopt;
+        }
+        if (word.empty()) {
+          fault = "an argument in quotes is empty";
+          return std::nullopt;
+        }
+        skip(i + 1);
+        return word;
+      }
+      if (c == '\\') {
+        // A backslash that ends the line leaves the quote unclosed.
+        if (++i == rest_.size()) break;
+        c = rest_[i];
+        if (c != '"' && c != '\\') {
+          fault = std::string("\"\\") + c + "\" has no meaning inside quotes (only \\\" and \\\\ do)";
+          return std::nullopt;
+        }
+      }
+      word += c;
+    }
+    fault = "a quote is opened but not closed";
+    return std::nullopt;
+  }
+
+ private:
+  // A quote mark alone between blanks opens nothing: it is the name of a key, as in `key " down`.
+  bool opensQuote() const {
+    return rest_.size() > 1 && rest_[0] == '"' && kBlanks.find(rest_[1]) == std::string_view::npos;
+  }
+
+  // Passes over `count` characters and the blanks after them, so that `rest_` always begins with a
+  // word or a comment, or is empty.
+  void skip(size_t count) {
+    rest_.remove_prefix(count);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 // The whole file, when it is a file of at most kMaxBytes; else the fault.
 std::optional<std::string> readScriptFile(const std::string& path, std::string& fault) {
@@ -101,13 +182,13 @@
       fault("longer than " + std::to_string(kMaxLine) + " characters");
       continue;
     }
-    // A '#' starts a comment wherever it stands, so no argument can contain one.
-    if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-    std::istringstream words(text);
-    std::string at, action;
+    // A '#' starts a comment wherever it stands outside quotes. Only arguments can be quoted; the
+    // time and the action are plain words.
+    WordReader words(text);
+    const std::string at = words.plain();
     // Blank lines and lines with only a comment are passed over, but still count towards the line
     // number.
-    if (!(words >> at)) continue;
+    if (at.empty()) continue;
     InputStep step;
     step.line = line;
     float when = 0;
@@ -127,16 +208,25 @@
     // A fraction in a frame number is cut off.
     if (inSeconds) step.seconds = when;
     else step.frame = static_cast<long>(when);
-    words >> action;
+    const std::string action = words.plain();
     std::vector<std::string> args;
-    // Arguments are split at white space, so a name or path with a space in it counts as several.
-    for (std::string w; words >> w;) args.push_back(w);
+    // Arguments are split at white space, so a name or path with a space in it counts as several
+    // unless it is quoted. The first quoting mistake ends the line.
+    std::string misquoted;
+    while (misquoted.empty() && !words.atEnd()) {
+      if (auto arg = words.argument(misquoted)) args.push_back(std::move(*arg));
+    }
+    if (!misquoted.empty()) {
+      fault(misquoted);
+      continue;
+    }
     auto want = [&](size_t n, const char* form) {
       if (args.size() == n) return true;
       fault("\"" + action + "\" takes " + form);
       return false;
     };
-    // The path is taken as it stands; whether such an element exists is not checked here.
+    // Without its quotes, if it had any, the path is taken as it stands; whether such an element
+    // exists is not checked here.
     if (action == "click") {
       if (!want(1, "the path of an element")) continue;
       step.kind = InputStep::Kind::Click;
